ReplayRules does everything in one body: it sets up the rules, runs the watch, tracks each rule's first hook, measures the former rule's departure, decides when to stop and scores the cast. Hook times and figures sit one position ahead of the rules they belong to, and the departure silently reads as zero if the former rule is not first in the table. That makes it risky to add or reorder candidate rules. Give one replayed watch its own clear structure, with the former rule known directly. The replay's figures, movements, rule names and their order must stay as they are.

ReplayRules plays several rules against the program's own watch, and the bookkeeping for that is the weak point. The body keeps three sequences: figures, which starts with the program's entry and then has one per row of kRules; hookAt, sized like figures; and rules, which holds only the judges made from kRules. Because the program's rule is asked by its own watch and has no judge in that list, rules[k] belongs to hookAt[k + 1] and figures[k + 1]. The reader has to carry that offset through the whole pass loop.

The second weakness is how the former rule is found. Its departure from the checksum reference feeds IdlePeak and BitePeak, and the code gets it by taking rules.front() and applying a dynamic_cast to AverageRule. If the cast fails, departure becomes 0 and nothing complains. So the order of a table that looks like a plain list of candidates carries a meaning that nothing near the table states.

A concrete case shows the cost. Suppose someone moves the "trailing+swing" row to the top of kRules. The front judge is then a TrailingRule, the cast gives null, and departure is 0 on every pass. The test departure > move.IdlePeak never holds, so the idle peak and its time are never set, and the bite peak stays at zero as well. The catch figures would still look sensible, so the empty movements could go unnoticed.

With the new shape, the former rule leaves the table. The constructor of ReplayedWatch makes it as an AverageRule with kFormerFraction, which is 0.05 as in the present row, and keeps a typed pointer to it before handing it over to the contenders. Reordering kCandidates then changes only the order of the candidates' own figures. There is no cast and no fallback to zero, because the pointer is set whenever the watch exists.

I considered keeping the table as it is and finding the former rule by its name, or by searching for the first AverageRule. Both still need a downcast. The second is also ambiguous, since "checksum 15 %" is an AverageRule too. Making the one special rule explicitly is shorter and says why it is special.

For the offset, I put each rule's judge and its first hook together in one Contender. The program's contender comes first and has no judge; when the pass loop reaches it, it uses the answer that guet_.Passe() has just given. Every contender then goes through the same two lines: get its answer, and record the time if it hooks for the first time. FreshFigures sits right beside the constructor and builds the figures in the same order, so index k means the same rule on both sides in Score.

The order of steps within a pass matters and has to survive. Today bench.Follow runs only while the program has not hooked yet, and it runs before the program's hook is recorded, so the pass on which the program hooks is still measured. AskRules does the same: it calls Follow when the first contender has no HookAt, and only then walks the contenders. The other rules go on being sampled after they hook, which keeps the former rule's departure known until the end of the watch.

The stopping condition is the piece I most want under a name. At present the loop ends if the bite window has passed, or if every rule has hooked and the bite is at least 500 ms old. Over returns true for exactly those two cases, with the 500 ms named kBiteKnownMs. Testing all contenders for a HookAt after they have been asked gives the same answer as the present undecided flag, which is also computed after this pass's hooks are recorded.

As an example, take a bite first seen at 8000 ms, a bite window of 5000 ms, and rules that have all hooked by 8200 ms. The present loop breaks on the first pass at or after 8500 ms, and so does the new one. If one rule never hooks, both run on to the first pass at or after 13000 ms, unless the watch's own time limit ends the loop first.

All of these checks compare a time with the bite's moment, and Bench::Follow makes the same comparison. I give Bench a small query, BittenBy, which takes the time and an optional age in milliseconds. Follow uses it with the world's present time, while the replay passes the time it read right after the pass. So the boundary stays at greater than or equal in each place, and a cast without a bite still answers false.

The handling of zones that are too small also gets simpler. Today Found is raised for every rule before the zone is checked, and is then lowered again when ZoneSurveillable says no. With Found at 12, such a cast takes it to 13 and back to 12, while TooSmall goes up by one. In the new lines TooSmall goes up by one and Found is not touched, because Score raises Found only for a cast that was actually watched. The totals are the same, without the detour.

Count now takes the RuleFigures it updates instead of three separate int references. The replay is its only user among the lines I am changing, and passing three neighbouring members of the same type by reference invites swapping two of them. The outcome itself still comes from Judge, with the same hook time, bite time and window.

One small difference in lifetime is worth checking. Today the TGuet is destroyed at the end of its inner block, before the outcomes are counted; now it lives until the end of the loop body, so Score runs while it still exists. Score reads only the recorded hooks and the bite's time, so this should not matter unless the destructor moves the simulated clock, which it very probably does not. Either way the watch is gone before the next cast begins.

I leave RunCell alone. It judges the program's cycle from the pond's statistics rather than from hook times, so folding it into the same structure would join two different ways of deciding an outcome. The signature of ReplayRules and the Replay it returns do not change, so the matrix's main program, which turns the replay into JSON, and the existing test that calls ReplayRules need no adjustment.

A test should pin the results rather than the structure. Rules should start with "program", then "checksum 5 %", then the candidates in their table order. For each rule, Caught, Early and Missed should add up to Found, and Found should equal the number of Moves, since both are filled once for each watched cast. With a fixed seed, a plunge that visibly changes the checksum should also give a BitePeak above zero, which guards the former rule's departure against going silently missing.

@@ -56,6 +56,10 @@
   pond::PondStats Stats() const { return pond_->Stats(); }
   // The first moment this cast's bite was seen; empty before it.
   std::optional<std::uint64_t> BiteAt() const { return biteAt_; }
+  // Whether, at `now`, this cast's bite has been seen for `ms` at least.
+  bool BittenBy(std::uint64_t now, std::uint64_t ms = 0) const {
+    return biteAt_ && now >= *biteAt_ + ms;
+  }
   // Whether this cast's last right click fell on the float itself (not only
   // in a cursor area wider than it).
   bool ClickOnFloat() const { return clickOnFloat_; }
@@ -66,7 +70,7 @@
   // After each pass of the program's watch: what its rule measured, and its
   // bar as it stood before the bite.
   void Follow(const BiteRule& rule) {
-    if (biteAt_ && sim::World::Get().Now() >= *biteAt_) {
+    if (BittenBy(sim::World::Get().Now())) {
       measure_.BiteShare = std::max(measure_.BiteShare, rule.Share());
     } else if (rule.Settled()) {
       measure_.IdleShare = std::max(measure_.IdleShare, rule.Share());
@@ -101,11 +105,13 @@
   std::function<std::unique_ptr<BiteJudge>()> Make;
 };
 
-// Besides the program's own rule, which its watch asks: the former one, then other candidates.
+// The program's own rule, which its watch asks, and the former one, whose
+// departures the replay reports as well.
 const char* const kProgram = "program";
 const char* const kFormer = "checksum 5 %";
-const NamedRule kRules[] = {
-    {kFormer, [] { return std::make_unique<AverageRule>(0.05); }},
+constexpr double kFormerFraction = 0.05;
+// Then the other candidates, in any order.
+const NamedRule kCandidates[] = {
     {"trailing+swing", [] { return std::make_unique<TrailingRule>(true, CONST_DUREEMOYENNE); }},
     {"250 ms, 10 %", [] { return std::make_unique<TrailingRule>(false, 250, 0.10); }},
     {"checksum 15 %", [] { return std::make_unique<AverageRule>(0.15); }},
@@ -127,11 +133,102 @@
   return lands < *biteAt + std::uint64_t(biteWindowMs) ? Outcome::Caught : Outcome::Missed;
 }
 
-void Count(Outcome o, int& caught, int& early, int& missed) {
-  if (o == Outcome::Caught) ++caught;
-  if (o == Outcome::Early) ++early;
-  if (o == Outcome::Missed) ++missed;
-}
+void Count(Outcome o, RuleFigures& f) {
+  if (o == Outcome::Caught) ++f.Caught;
+  if (o == Outcome::Early) ++f.Early;
+  if (o == Outcome::Missed) ++f.Missed;
+}
+
+// One watch of the replay: the program's own, run pass by pass, and beside it
+// the other rules, which see what its rule sees, when it sees it.
+class ReplayedWatch {
+ public:
+  // The figures of a replay not yet begun, one a rule, in the contenders' order.
+  static std::vector<RuleFigures> FreshFigures() {
+    std::vector<RuleFigures> figures;
+    figures.push_back({kProgram});
+    figures.push_back({kFormer});
+    for (const NamedRule& rule : kCandidates) figures.push_back({rule.Name});
+    return figures;
+  }
+
+  ReplayedWatch(Bench& bench, int biteWindowMs)
+      : bench_(bench), biteWindowMs_(biteWindowMs), guet_(*Form1) {
+    contenders_.emplace_back();  // the program's
+    auto former = std::make_unique<AverageRule>(kFormerFraction);
+    former_ = former.get();
+    contenders_.push_back({std::move(former)});
+    for (const NamedRule& rule : kCandidates) contenders_.push_back({rule.Make()});
+    for (Contender& c : contenders_) {
+      if (c.Rule) c.Rule->Sample(guet_.Interieur(), 0);
+    }
+  }
+
+  // Runs the passes until the watch is over or its time is up.
+  Movement Run() {
+    Movement move;
+    while (guet_.Ecoule() < CONST_TEMPSMAXAATTENDREBOUCHON) {
+      const bool programHooks = guet_.Passe();
+      const std::uint64_t now = sim::World::Get().Now();
+      AskRules(programHooks, now);
+      FollowDeparture(move, now);
+      if (Over(now)) break;
+    }
+    move.Rule = bench_.Measure();
+    return move;
+  }
+
+  // Adds this cast, and what each rule made of it, to the rules' figures.
+  void Score(std::vector<RuleFigures>& figures) const {
+    for (std::size_t k = 0; k < contenders_.size(); ++k) {
+      ++figures[k].Found;
+      Count(Judge(contenders_[k].HookAt, bench_.BiteAt(), biteWindowMs_), figures[k]);
+    }
+  }
+
+ private:
+  struct Contender {
+    std::unique_ptr<BiteJudge> Rule{};      // none: the program's, which its own watch asks
+    std::optional<std::uint64_t> HookAt{};  // when it first would have hooked
+  };
+  // This long into a bite, the bite's own departure is known.
+  static constexpr std::uint64_t kBiteKnownMs = 500;
+
+  // Every rule sees every pass, so that the former one's departure is known to the end.
+  void AskRules(bool programHooks, std::uint64_t now) {
+    // The program's measure up to its hook, as its own cycle has it.
+    if (!contenders_.front().HookAt) bench_.Follow(guet_.Regle());
+    for (Contender& c : contenders_) {
+      const bool hooks = c.Rule ? c.Rule->Sample(guet_.Interieur(), guet_.EcouleALaPasse()) : programHooks;
+      if (hooks && !c.HookAt) c.HookAt = now;
+    }
+  }
+
+  void FollowDeparture(Movement& move, std::uint64_t now) const {
+    const double departure = former_->Departure();
+    if (bench_.BittenBy(now)) {
+      move.BitePeak = std::max(move.BitePeak, departure);
+    } else if (departure > move.IdlePeak) {
+      move.IdlePeak = departure;
+      move.IdlePeakAtMs = std::int64_t(guet_.EcouleALaPasse());
+    }
+  }
+
+  // Watched until every rule has hooked and the bite's own departure is
+  // known, or the bite is over.
+  bool Over(std::uint64_t now) const {
+    if (bench_.BittenBy(now, std::uint64_t(biteWindowMs_))) return true;
+    const bool allHooked = std::all_of(contenders_.begin(), contenders_.end(),
+                                       [](const Contender& c) { return c.HookAt.has_value(); });
+    return allHooked && bench_.BittenBy(now, kBiteKnownMs);
+  }
+
+  Bench& bench_;
+  int biteWindowMs_;
+  TGuet guet_;
+  std::vector<Contender> contenders_;  // the program's first, then the former one, then the candidates
+  const AverageRule* former_ = nullptr;  // held by its contender
+};
 
 }  // namespace
 
@@ -191,74 +288,26 @@
 Replay ReplayRules(const CellOptions& options) {
   Bench bench(options);
   Replay replay;
-  std::vector<RuleFigures>& figures = replay.Rules;
-  figures.push_back({kProgram});
-  for (const NamedRule& rule : kRules) figures.push_back({rule.Name});
-  const int biteWindow = options.Pond.BiteWindowMs;
+  replay.Rules = ReplayedWatch::FreshFigures();
   for (int cast = 0; cast < options.Casts; ++cast) {
     bench.NextCast(cast);
     Form1->DeterminePositionFenetreWow();
     desktop::SetForegroundWindow(Form1->WowHandle);
     if (!Form1->LanceLaLigne() || !Form1->ChercheLeBouchon()) continue;
     if (DelimitedAgain()) ++replay.Redelimited;
-    for (RuleFigures& f : figures) ++f.Found;
 
     const TRect z = Form1->ZoneBouchon;
-    std::vector<std::optional<std::uint64_t>> hookAt(figures.size());
     if (!ZoneSurveillable(std::int64_t{z.Right} - z.Left, std::int64_t{z.Bottom} - z.Top)) {
       // The program's watch gives up at once on so small a capture and the
       // cycle gives the cast up unhooked: the search's doing, not a rule's;
       // counted apart.
-      for (RuleFigures& f : figures) {
-        --f.Found;
-        ++f.TooSmall;
-      }
+      for (RuleFigures& f : replay.Rules) ++f.TooSmall;
       continue;
     }
-    {
-      std::vector<std::unique_ptr<BiteJudge>> rules;
-      for (const NamedRule& rule : kRules) rules.push_back(rule.Make());
-      const auto* former = dynamic_cast<const AverageRule*>(rules.front().get());
-      sim::World& w = sim::World::Get();
-      // The program's own watch; the other rules see what its rule sees, when it sees it.
-      TGuet guet(*Form1);
-      for (auto& rule : rules) rule->Sample(guet.Interieur(), 0);
-      Movement move;
-      while (guet.Ecoule() < CONST_TEMPSMAXAATTENDREBOUCHON) {
-        const bool programHooks = guet.Passe();
-        const std::uint64_t now = w.Now();
-        // The program's measure up to its hook, as its own cycle has it.
-        if (!hookAt[0]) bench.Follow(guet.Regle());
-        if (programHooks && !hookAt[0]) hookAt[0] = now;
-        bool undecided = !hookAt[0];
-        // Every rule sees every pass, so that the former one's departure is known to the end.
-        for (std::size_t k = 0; k < rules.size(); ++k) {
-          const bool hooks = rules[k]->Sample(guet.Interieur(), guet.EcouleALaPasse());
-          if (hooks && !hookAt[k + 1]) hookAt[k + 1] = now;
-          undecided = undecided || !hookAt[k + 1];
-        }
-        const auto bite = bench.BiteAt();
-        const double departure = former != nullptr ? former->Departure() : 0;
-        if (bite && now >= *bite) {
-          move.BitePeak = std::max(move.BitePeak, departure);
-        } else if (departure > move.IdlePeak) {
-          move.IdlePeak = departure;
-          move.IdlePeakAtMs = std::int64_t(guet.EcouleALaPasse());
-        }
-        // Watched until every rule has hooked, and the bite over, so that
-        // the bite's own departure is known.
-        const bool over = bite && now >= *bite + std::uint64_t(biteWindow);
-        const bool bitten = bite && now >= *bite + 500;
-        if ((!undecided && bitten) || over) break;
-      }
-      move.Rule = bench.Measure();
-      replay.Moves.push_back(move);
-    }
+    ReplayedWatch watch(bench, options.Pond.BiteWindowMs);
+    replay.Moves.push_back(watch.Run());
+    watch.Score(replay.Rules);
     // The pond ends the cast on its own; the next cast starts afresh.
-    const auto bite = bench.BiteAt();
-    for (std::size_t k = 0; k < figures.size(); ++k) {
-      Count(Judge(hookAt[k], bite, biteWindow), figures[k].Caught, figures[k].Early, figures[k].Missed);
-    }
   }
   return replay;
 }
